When AreaScaler refuses a picture in Begin, it keeps whatever an earlier Begin left behind. Result can then return the previous picture as if it were the new one, and further rows are added to the old sums. Begin also accepts pictures so wide that the 32-bit sums across a row wrap, so a white picture can come out black. A refused Begin should leave the scaler holding no picture: rows ignored, Result empty. Pictures too wide to be summed exactly should be refused, and ScaleArea should return an empty image for such areas.

Begin is where this class reports errors: it returns false when the sizes are unusable. At present that return happens before m_srcWidth, m_srcHeight and m_row are touched. On a fresh scaler this is harmless, because m_srcHeight is still 0 and Result returns an empty image. On a scaler that has already accepted a picture, the refusal changes nothing inside the object, so the object still describes the earlier picture.

The comment in Result says that the image is empty "also when Begin never succeeded". That is accurate, but it leaves out the case where one Begin succeeded and a later one was refused. The guard there only compares m_row with m_srcHeight and tests m_srcHeight for 0, and after a refusal both members still hold the values of the previous picture.

Take a scaler with a target of 1 by 1. Begin(2, 1) succeeds, and a row with grey pixels 10 and 20 gives a Result of 15. Begin(0, 1) then returns false, but m_row and m_srcHeight are both still 1, so Result returns 15 again. With the new lines all three members are 0 before the sizes are tested, so Result returns an empty image.

The case of a half-delivered picture is worse, because it mixes two pictures. After Begin(1, 2) and one row of grey 10, a refused Begin(0, 5) leaves m_row at 1 and m_srcHeight at 2. If the caller overlooks the false and sends a row of grey 30, Row accepts it and Result gives 20, the mean of two unrelated rows. Once the refusal clears the state, Row sees 0 >= 0 and returns, and Result stays empty.

The second gap is a size that Begin ought to refuse but does not. Row accumulates b, g and r in uint32_t, multiplying each colour byte by a weight. The weights of one output column add up to the input width, so the largest possible sum is 255 times the width. That fits 32 bits up to a width of 16843009, where it is exactly 4294967295. Begin has no upper limit on the width, so one column more is enough to wrap.

With a white picture of 16843010 columns and 1 row scaled to 1 by 1, the sum should be 4294967550. In 32 bits it wraps to 254, and 254 divided by 16843010 rounds to 0, so the white picture comes out black while every call reports success. Under the new lines Begin returns false for that width and ScaleArea returns an empty image. A width of 16843009 is still accepted and gives 255.

Widening the row sums to 64 bits would be the other obvious remedy. It does not fit well here: m_line is a vector of uint32_t in the class declaration, so the type would have to change there too. It would also only move the problem, because 255 times an int width times an int height can exceed 64 bits. Limiting the width settles both stages: at the limit, the total over any int height stays below 2 to the power 63, which leaves ample room for the rounding term.

The limit does have a cost. A very wide but dark picture may come out right today, because its sums happen to stay within 32 bits, and it will now be refused. I accept that, since Begin sees only the sizes and cannot know the pixel values in advance. A row of more than 16 million pixels is probably far beyond anything the decoders deliver. I derive the limit from the uint32_t maximum and the largest colour byte, so that the reason for the number stays beside it.

The size conditions belong together in one small function next to that limit. Begin then reads as three steps: forget the old picture, refuse or go on, and prepare the lists and sums. The existing conditions keep their meaning, including the 64-bit product that is compared with kMaxOutputPixels, and a target of exactly that many pixels is still accepted.

I also want the input size to be recorded at the very end of Begin, after m_line and m_sums have been assigned. If an allocation throws on the way, the exception still reaches the caller as it does now, but m_srcHeight is then 0 and the scaler counts as holding no picture. Catching the exception and returning false would be a different decision about how memory shortage is reported, and I leave that alone.

Row and Result need no new conditions, because their guards already do the right thing once m_srcHeight is 0. Their comments should state the refused case, since that is now something a caller may rely on. ScaleArea creates its own scaler for each call, so it never suffers from the stale picture, but it does gain the width refusal. The calls I know of use pictures of a few pixels, so they are well under the limit, and an empty target such as Size{0, 1} still gives an empty image.

Tests should pin down the two sequences above: a refusal after a finished picture and a refusal after a partial one, each followed by a check that Result is empty. A third should call Begin with a valid size after a refusal and check that the scaler works normally again. For the width, it is enough to check that Begin(16843010, 1) returns false and Begin(16843009, 1) returns true with a 1 by 1 target. The accepted case builds lists of about 16.8 million entries, so it takes noticeable memory, though no pixel buffer is needed.

@@ -3,24 +3,47 @@
  * rows arrive one at a time. Begin checks the sizes and, for each output column, lists the input
  * columns it overlaps with the integer widths of those overlaps. Each Row call weighs one input
  * row across and adds it to every output row it overlaps, weighted by the vertical overlap, in
- * 64-bit sums. Result divides the sums once every row has come.
+ * 64-bit sums. Result divides the sums once every row has come. Begin refuses a picture that
+ * cannot be scaled exactly; the scaler then holds no picture at all, not even the previous one,
+ * until a later Begin succeeds.
  */
 #include "photo/scaler.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace photo {
 
-bool AreaScaler::Begin(int width, int height) {
+namespace {
+
+// The largest value of one colour byte.
+constexpr int64_t kMaxSample = 255;
+
+// The widest picture whose rows can be summed across in 32 bits, 16843009 columns. The weights of
+// an output column add up to the input width, so its sum is at most kMaxSample * width. The
+// 64-bit sums are safe with it too: kMaxSample * width * height stays below 2^63 for every int
+// height, which leaves room for the rounding term in Result.
+constexpr int64_t kMaxInputWidth = std::numeric_limits<uint32_t>::max() / kMaxSample;
+
+// Whether a picture of width * height pixels can be scaled to `target` without any sum wrapping
+// and within the output limit.
+bool CanScale(int width, int height, Size target) {
+  if (width <= 0 || height <= 0 || target.Empty()) return false;
+  if (width > kMaxInputWidth) return false;
   // The product is taken in 64 bits so that a large target cannot overflow int before the limit
   // test.
-  if (width <= 0 || height <= 0 || m_target.Empty() ||
-      int64_t(m_target.width) * m_target.height > kMaxOutputPixels) {
-    return false;
-  }
-  m_srcWidth = width;
-  m_srcHeight = height;
+  return int64_t(target.width) * target.height <= AreaScaler::kMaxOutputPixels;
+}
+
+}  // namespace
+
+bool AreaScaler::Begin(int width, int height) {
+  // The previous picture is forgotten before the sizes are tested. Otherwise a refusal would leave
+  // it in place, and Result would pass it off as the new one.
+  m_srcWidth = 0;
+  m_srcHeight = 0;
   m_row = 0;
+  if (!CanScale(width, height, m_target)) return false;
   // Input column i spans [i * W, (i + 1) * W) and output column j spans [j * w, (j + 1) * w)
   // in units of 1 / (w * W) of the picture's width (W output, w input columns).
   const int64_t out = m_target.width, in = width;
@@ -44,17 +67,24 @@
   m_spans[static_cast<size_t>(out)] = static_cast<int>(m_columns.size());
   m_line.assign(static_cast<size_t>(out) * 3, 0);
   m_sums.assign(static_cast<size_t>(out) * static_cast<size_t>(m_target.height) * 3, 0);
+  // Set last: if an allocation above throws, the height is still 0 and the scaler holds no
+  // picture.
+  m_srcWidth = width;
+  m_srcHeight = height;
   return true;
 }
 
 void AreaScaler::Row(const uint8_t* bgr) {
-  // Rows beyond the height given to Begin are ignored.
+  // Rows beyond the height given to Begin are ignored. After a refused Begin the height is 0, so
+  // every row is.
   if (m_row >= m_srcHeight) return;
   const int out = m_target.width;
   for (int j = 0; j < out; ++j) {
     uint32_t b = 0, g = 0, r = 0;
     for (int k = m_spans[static_cast<size_t>(j)]; k < m_spans[static_cast<size_t>(j) + 1]; ++k) {
       const uint8_t* p = bgr + static_cast<size_t>(m_columns[static_cast<size_t>(k)]) * 3;
+      // The 32-bit sums cannot wrap: the weights add up to the input width, and Begin refuses
+      // widths above kMaxInputWidth.
       const uint32_t w = m_weights[static_cast<size_t>(k)];
       b += p[0] * w;
       g += p[1] * w;
@@ -80,7 +110,8 @@
 
 Image AreaScaler::Result() const {
   Image image;
-  // Empty until every input row has come, and also when Begin never succeeded.
+  // Empty until every input row has come, and also when Begin never succeeded or the latest Begin
+  // was refused, whatever was scaled before it.
   if (m_row != m_srcHeight || m_srcHeight == 0) return image;
   image.width = m_target.width;
   image.height = m_target.height;
@@ -99,6 +130,8 @@
     return Image();
   }
   AreaScaler scaler(target);
+  // Refused when the target is empty or too large, or when the area is too wide to be summed
+  // exactly.
   if (!scaler.Begin(area.width, area.height)) return Image();
   // Each row pointer is moved right by area.x pixels of 3 bytes.
   for (int y = 0; y < area.height; ++y) scaler.Row(picture.Row(area.y + y) + static_cast<size_t>(area.x) * 3);
